The tests check the one-shot roughness_lengths() call, but none of them checks SurfaceRoughness directly, although its header promises equal values. Pin that promise over water and over ice, with and without a WaterRoughnessMemory, so that a divergence shows up at its source.

The roughness tests get their values from roughness_lengths(), as in the check at 0.9e-9 m of ice. The program offers the same physics in a second form: SurfaceRoughness takes fetch, wind speed and ice thickness once, then answers for any friction velocity, and its header says that all() equals roughness_lengths(). The surface exchange probably uses this form in its Newton passes. If the two forms drift apart, at best a flux comparison notices, and that does not say which length is wrong.

I compare the two forms directly instead of repeating the formulas. The expected value then comes from roughness_lengths(), and the new test states just the promise. All five fields of RoughnessLengths matter, so a small helper, expect_same_roughness, compares them exactly and serves both the object built without a memory and the one built with it. The separate momentum() accessor gets EXPECT_DOUBLE_EQ, because the header promises equality for all() but only describes momentum() as the same length z0u.

The wind speeds are 3, 10 and 3 again, with one memory living across them. The second 3 m/s meets a wind speed that the memory has already seen, while 10 m/s must not receive the values of 3 m/s. Each wind runs with 0 and 0.2 m of ice, so an ice case sits between the water cases that share the memory. Three friction velocities per object confirm that one construction serves them all. A SCOPED_TRACE names the wind and the ice, since a failure inside the helper would otherwise not tell which case it belongs to.

As an example, at 5000 m fetch over water the Charnock expression gives about 0.052 for 3 m/s, while for 10 m/s it gives 0.1011 and is capped at 0.1. Suppose the memory returned the 10 m/s entry for the repeated 3 m/s. With the new test, the comparison of charnock fails at once with 0.1 against about 0.052. Today that mistake can only surface indirectly, through a flux.

@@ -11,6 +11,14 @@
 
 namespace quarn {
 namespace {
+
+void expect_same_roughness(const RoughnessLengths& a, const RoughnessLengths& b) {
+    EXPECT_EQ(a.charnock, b.charnock);
+    EXPECT_EQ(a.threshold_friction_velocity, b.threshold_friction_velocity);
+    EXPECT_EQ(a.momentum, b.momentum);
+    EXPECT_EQ(a.heat, b.heat);
+    EXPECT_EQ(a.moisture, b.moisture);
+}
 
 TEST(RoughnessLengths, CharnockOverWaterFollowsFetchAndIsCappedAtOneTenth) {
     // Strong wind over 5 km: 0.7 (100/9.81/5000)^0.333333333 + 0.0123 = 0.1011, capped.
@@ -49,6 +57,23 @@
     }
     // Just below a nanometre of ice the surface is water.
     EXPECT_NE(roughness_lengths(5000, 5, 0.2, 0.9e-9).charnock, 0.0123);
+}
+
+TEST(RoughnessLengths, SurfaceRoughnessEqualsTheDirectCall) {
+    WaterRoughnessMemory memory;
+    for (const double wind : {3.0, 10.0, 3.0}) {  // the memory meets 3 m/s again
+        for (const double ice : {0.0, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << "wind " << wind << " ice " << ice);
+            const SurfaceRoughness plain(5000, wind, ice);
+            const SurfaceRoughness remembered(5000, wind, ice, &memory);
+            for (const double u_star : {0.01, 0.1, 0.5}) {
+                const RoughnessLengths direct = roughness_lengths(5000, wind, u_star, ice);
+                expect_same_roughness(plain.all(u_star), direct);
+                expect_same_roughness(remembered.all(u_star), direct);
+                EXPECT_DOUBLE_EQ(remembered.momentum(u_star), direct.momentum);
+            }
+        }
+    }
 }
 
 TEST(SurfaceExchange, CalmAirInEquilibriumGivesNoFluxes) {
